Several pairing tests check only part of what `pairUp` returns. They compare `replyOf` but never look at `duplicates`, not even `OtherBytesRightBehindAreNoDuplicate` and `TwoThatCameTogetherLongBehindAreNoDuplicate`, whose names promise exactly that. A reply that was both paired and reported as a duplicate would go unnoticed there. Lateness is likewise checked for selected pairs in two tests and ignored in the others that compare only `replyOf`.

These tests should state the complete result for their exchanges: the reply of each attempt, the duplicates and the late answers. A failure should name all three readably, at the line of the failing case.

`pairUp` returns a `Pairing` with two members: `replyOf`, which holds a reply index or `kNothing` for each attempt, and `duplicates`, which lists the replies left over as repeated ones. The tests I am looking at call `pairUp(...)` and immediately take `.replyOf` from the result, so the second member is discarded before anything can compare it. That is the cause of the gap.

The gap is most awkward in the two tests whose names end in `AreNoDuplicate`. `OtherBytesRightBehindAreNoDuplicate` uses attempts at 0 and 200 and replies at 201 and 202 with bytes 1 and 2, and expects `replyOf` to be {0, 1}. Suppose `pairUp` returned that `replyOf` and also put reply 1 into `duplicates`. The present comparison would still pass, although the result contradicts the test's name. With the whole result compared, `duplicates` has to be empty and the test fails as it should.

Lateness has a similar hole. `cameLate` is a separate function that takes an attempt and a reply, so it is only meaningful for pairs that `pairUp` has made. `AsManyRepliesAsAttemptsAreInTheirOrder` asks it about attempts 0 and 2 and leaves out attempt 1. The three-attempt case in `AReplyRightBehindAnAttemptIsItsOwnAndTheOtherOneTheLateOne` does not ask at all, and neither do the tests about two replies that came together.

I could add an `EXPECT_TRUE(pairing.duplicates.empty())` and a few `cameLate` lines to each case. That needs a named `Pairing` and often a named `Exchange` for every input, and it leaves the same trap for the next case: whoever writes it has to remember three kinds of check. I prefer one value that carries the complete result, so that leaving something out is no longer the easy way to write a test.

So I introduce `Outcome`, a plain struct local to the test with `replyOf`, `duplicates` and `late`, and `outcomeOf`, which fills it from an `Exchange`. The first two members are copied from the `Pairing`. For `late`, `outcomeOf` goes through `replyOf`, skips entries equal to `kNone`, and asks `cameLate` about each attempt together with the reply it was given. It collects attempt indices rather than reply indices, because the tests speak of which attempt was answered late.

A void helper that runs the comparisons inside itself would be shorter, but GoogleTest would then report the helper's line for a failure. Some of these tests check two exchanges, so the test name alone does not say which one broke. Returning a value and keeping `EXPECT_EQ` in the test body makes the failure point at the case itself.

Comparing a struct needs an `operator==`, and a useful message needs an `operator<<`, since GoogleTest otherwise prints an unknown struct as raw bytes. The printed form names each member and writes `none` for `kNone`, because the largest `std::size_t` value is hard to recognise in a message. In the faulty example above, the expected side reads "replyOf 0 1, duplicates, late 0" and the actual side reads "replyOf 0 1, duplicates 1, late 0". The stream operator and `std::to_string` call for `<ostream>` and `<string>`, which I include directly.

The expected late lists have to follow from what is already established. `Came::behind` is the ordinal of the host's latest attempt when the reply came, and `Attempt::ordinal` is the attempt's own number, so a reply is late when a newer attempt was already out. For attempts at 0, 200 and 400 and replies at 450, 650 and 850, the pairing is {0, 1, 2}. The replies at 450 and 650 both come after the attempt at 400, which is newer than attempts 0 and 1, so `late` is {0, 1}. Attempt 2 is the last one and its reply is not late. This contains both of the present `cameLate` checks and adds attempt 1.

For attempts at 0 and 500 and replies at 501 and 2000, the pairing is {1, 0} and only attempt 0 is late, which again covers both present checks. With a third attempt at 1000 and replies at 501, 1001 and 2000, the pairing is {2, 0, 1}. The replies at 501 and 1001 each arrive while the attempt they answer is the newest, so `late` is {0} there too. Where two replies come together after the second attempt, the one that goes to attempt 0 is late and the other is not, whether they arrive at 505 and 506 or at 601 and 602.

`OneReplyBelongsToTheLastAttemptBeforeIt` is the case where nothing is late. The reply at 201 goes to the attempt at 200, and the reply at 150 goes to the attempt at 0 before the second attempt exists. Both expect empty `duplicates` and empty `late`, and in both one attempt has `kNone`. That makes this test exercise the skip in `outcomeOf`: without it, `kNone` would be used as an index into `came`.

I use `at` for the two lookups in `outcomeOf`. If `pairUp` ever returned an index outside `came`, or more entries than there are attempts, the vector would throw and GoogleTest would by default report that test as failed. A plain subscript would read outside the vector, and the message would then be worthless.

The inputs stay as they are, and the `replyOf` values I expect are the ones these tests expect today, so no check becomes weaker. An empty `duplicates` follows wherever all replies are already paired, because a reply that answers an attempt is not a leftover. The comments in the affected tests should also say which answers are late and why, so that a reader can verify the third list without working through the ordinals.

@@ -2,6 +2,9 @@
 #include "diagnose/exchange_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tavmir::diagnose;
 
@@ -44,45 +47,85 @@
 // holds a reply index.
 constexpr std::size_t kNone = kNothing;
 
+// The complete result for one exchange, so that a test cannot leave a part of it unchecked.
+struct Outcome {
+    std::vector<std::size_t> replyOf;    // for each attempt: a reply index, or kNone
+    std::vector<std::size_t> duplicates; // reply indices
+    std::vector<std::size_t> late;       // indices of the attempts whose reply came late
+};
+
+bool operator==(const Outcome& left, const Outcome& right)
+{
+    return left.replyOf == right.replyOf && left.duplicates == right.duplicates &&
+           left.late == right.late;
+}
+
+// For the message of a failed check: "replyOf none 0, duplicates 1, late".
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    const auto list = [&out](const char* name, const std::vector<std::size_t>& indices) {
+        out << name;
+        for (const std::size_t index : indices) {
+            out << ' ' << (index == kNone ? "none" : std::to_string(index));
+        }
+    };
+    list("replyOf", outcome.replyOf);
+    list(", duplicates", outcome.duplicates);
+    list(", late", outcome.late);
+    return out;
+}
+
+// Pairs the exchange up and asks of each pair whether the reply came late.
+Outcome outcomeOf(const Exchange& exchange)
+{
+    const Pairing pairing = pairUp(exchange);
+    Outcome outcome{pairing.replyOf, pairing.duplicates, {}};
+    for (std::size_t i = 0; i < pairing.replyOf.size(); ++i) {
+        const std::size_t reply = pairing.replyOf[i];
+        if (reply != kNone && cameLate(exchange.attempts.at(i), exchange.came.at(reply))) {
+            outcome.late.push_back(i);
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 TEST(Pairing, OneReplyBelongsToTheLastAttemptBeforeIt)
 {
     // A reply at 201 falls behind the attempt at 200, so the first attempt gets none. A reply at
-    // 150 comes before the second attempt, so it goes to the first.
-    EXPECT_EQ((std::vector<std::size_t>{kNone, 0}), pairUp(exchangeOf({0, 200}, {201})).replyOf);
-    EXPECT_EQ((std::vector<std::size_t>{0, kNone}), pairUp(exchangeOf({0, 200}, {150})).replyOf);
+    // 150 comes before the second attempt, so it goes to the first. Neither is late: by then the
+    // host had sent nothing after the attempt that the reply goes to.
+    EXPECT_EQ((Outcome{{kNone, 0}, {}, {}}), outcomeOf(exchangeOf({0, 200}, {201})));
+    EXPECT_EQ((Outcome{{0, kNone}, {}, {}}), outcomeOf(exchangeOf({0, 200}, {150})));
 }
 
 TEST(Pairing, AsManyRepliesAsAttemptsAreInTheirOrder)
 {
     const Exchange exchange = exchangeOf({0, 200, 400}, {450, 650, 850});
-    // Three replies for three attempts pair in order. The first reply, at 450, came after two
-    // later attempts had been sent, so it is late.
-    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), pairUp(exchange).replyOf);
-    EXPECT_TRUE(cameLate(exchange.attempts[0], exchange.came[0]));
-    EXPECT_FALSE(cameLate(exchange.attempts[2], exchange.came[2]));
+    // Three replies for three attempts pair in order. The replies at 450 and 650 came after the
+    // last attempt had been sent, so those of the first two attempts are late.
+    EXPECT_EQ((Outcome{{0, 1, 2}, {}, {0, 1}}), outcomeOf(exchange));
 }
 
 TEST(Pairing, AReplyRightBehindAnAttemptIsItsOwnAndTheOtherOneTheLateOne)
 {
     const Exchange exchange = exchangeOf({0, 500}, {501, 2000});
     // The reply at 501 is 1 ms behind the attempt at 500 and goes to it. The reply at 2000 goes
-    // back to attempt 0 and is late. With three attempts the same rule gives {2, 0, 1}.
-    EXPECT_EQ((std::vector<std::size_t>{1, 0}), pairUp(exchange).replyOf);
-    EXPECT_TRUE(cameLate(exchange.attempts[0], exchange.came[1]));
-    EXPECT_FALSE(cameLate(exchange.attempts[1], exchange.came[0]));
-    EXPECT_EQ((std::vector<std::size_t>{2, 0, 1}),
-              pairUp(exchangeOf({0, 500, 1000}, {501, 1001, 2000})).replyOf);
+    // back to attempt 0 and is late. With three attempts the same rule gives {2, 0, 1}, and again
+    // only the reply of attempt 0 is late.
+    EXPECT_EQ((Outcome{{1, 0}, {}, {0}}), outcomeOf(exchange));
+    EXPECT_EQ((Outcome{{2, 0, 1}, {}, {0}}),
+              outcomeOf(exchangeOf({0, 500, 1000}, {501, 1001, 2000})));
 }
 
 TEST(Pairing, TwoThatCameTogetherHadWaitedBehindEachOther)
 {
     // Two replies 1 ms apart, either 101 ms after the last attempt or right behind it with
-    // different bytes, go one to each attempt in order.
-    EXPECT_EQ((std::vector<std::size_t>{0, 1}), pairUp(exchangeOf({0, 500}, {601, 602})).replyOf);
-    EXPECT_EQ((std::vector<std::size_t>{0, 1}),
-              pairUp(exchangeOf({0, 500}, {505, 506}, {1, 2})).replyOf);
+    // different bytes, go one to each attempt in order. The first attempt's reply is late, because
+    // the second attempt had been sent by then.
+    EXPECT_EQ((Outcome{{0, 1}, {}, {0}}), outcomeOf(exchangeOf({0, 500}, {601, 602})));
+    EXPECT_EQ((Outcome{{0, 1}, {}, {0}}), outcomeOf(exchangeOf({0, 500}, {505, 506}, {1, 2})));
 }
 
 TEST(Pairing, TheSameRightBehindIsADuplicate)
@@ -96,15 +139,15 @@
 
 TEST(Pairing, OtherBytesRightBehindAreNoDuplicate)
 {
-    EXPECT_EQ((std::vector<std::size_t>{0, 1}),
-              pairUp(exchangeOf({0, 200}, {201, 202}, {1, 2})).replyOf);
+    // Reply 0 is the late answer to attempt 0, and no reply is left over.
+    EXPECT_EQ((Outcome{{0, 1}, {}, {0}}), outcomeOf(exchangeOf({0, 200}, {201, 202}, {1, 2})));
 }
 
 TEST(Pairing, TwoThatCameTogetherLongBehindAreNoDuplicate)
 {
     // 300 ms after the last attempt is not "right behind", so the equal replies are paired in
-    // order.
-    EXPECT_EQ((std::vector<std::size_t>{0, 1}), pairUp(exchangeOf({0, 200}, {500, 501})).replyOf);
+    // order, the first one as a late answer, and no reply is left over.
+    EXPECT_EQ((Outcome{{0, 1}, {}, {0}}), outcomeOf(exchangeOf({0, 200}, {500, 501})));
 }
 
 TEST(Pairing, MoreRepliesThanAttemptsAreDuplicates)
